In the trap-speed window, only the driver column widens to its longest text. Long class names, engines and ratings are cut off, because those columns have fixed widths. The driver column is also measured before the new rows are written, so a freshly opened window can cut off long driver names. Please make the class, driver, engine and rating columns fit the texts now in the grid, with today's widths as minimums. When an update brings in a longer text than before, its column should grow, but hidden columns must stay hidden and the widths should otherwise be left alone.

SetColumnWidths treats one column as text of unknown length. It starts driverWidth at the width of fifteen "X" characters, goes over the data rows of column 4, and keeps the widest result plus a margin of 4 pixels. The class column gets the fixed width of "XXXXX". The engine column has no branch of its own, so it falls through to standard, the width of "0000.000". DisplayResults gives the rating column the header's default section size whenever ratings are shown. Those three columns hold names as well, and a long name in any of them is cut off.

The driver column has a second problem, which is the order of the work. Run calls SetColumnWidths on a rebuild before DisplayResults writes the new rows. The branch in DisplayResults that handles changed titles also calls it before the data cells are written. In both places the loop therefore measures whatever the grid held before. When a window opens, the grid probably has no data rows yet, so the driver column gets its minimum width whatever names are about to appear.

Assume a font in which every character is 7 pixels wide. The driver minimum is then 15 times 7 plus 4, which is 109 pixels, and a driver name of 20 characters needs 144. At present the first rebuild sets 109, because it measures an empty grid, and the end of the name is missing. With the measurement moved after the fill, the same rebuild sets 144. A class name of 10 characters needs 74 pixels. It gets 39 today, however often the widths are set, and 74 afterwards.

The smallest remedy would be to raise the samples for class, engine and rating. That only moves the limit and makes the table wider for everyone with short names, which matters because a floating window takes its width from the sum of its columns. Fitting to the content with the present samples as minimums is what the driver column already does. I therefore extend that rule to the other columns, and a list with short names keeps the widths it has now.

The rule moves into a small function, FittedWidth, which takes the grid, the font metrics, a column and a minimum. SetColumnWidths and DisplayResults both need it, and a copy of the loop for each column would be easy to get wrong. A second function, HoldsNames, says which columns the rule applies to: columns 3 and 4 by position, and "Engine" and "Rating" by title. This matches SetColumnWidths, which knows the leading columns by position and later ones by title. Both functions are local to this source file, so the class declaration stays as it is.

For the order, I make DisplayResults the single place in a run where the widths are set. It already knows whether the titles changed, and rebuilding_ tells it whether the surrounding run is a rebuild, since Run(true) sets that flag before the display. A local setWidths combines the two conditions, and the call to SetColumnWidths comes after the cells are written. The call in Run then has no purpose, because its result would be replaced before the user sees it. A rebuild still sets every width, as it does today.

An update with unchanged titles needs its own handling. Today it leaves the widths alone, and that is worth keeping because the user may have hidden a column. However, an update can also list a car or driver that was not there before, and its longer name would be cut off until the next rebuild. Calling SetColumnWidths on every update would solve that, but it would also bring back hidden columns each time, so I rule it out.

Instead, DisplayResults records what each name column needs before the old rows are dropped, and compares that with what the column needs after the fill. A column grows only when the new need exceeds both the earlier need and the present width. A column of width 0 is skipped, so a hidden column stays hidden. Apart from the rating column, such updates never make a column narrower, which also keeps the layout from jittering while rows come and go.

Continuing the example, suppose the driver column is 144 pixels wide and an update brings in a name of 25 characters. That name needs 179 pixels, which is more than both the earlier need and the present width, so the column becomes 179. If the column is instead only 60 pixels wide and the names are unchanged, the need is 144 before and after, and the width stays at 60. One limit remains: if the list empties and fills again, the earlier need is only the margin or nothing, so a narrowed column can grow back. I accept that, because the names are then new to the grid.

The rating column is a special case because DisplayResults sets its width on every fill, to 0 when no rating is shown. That assignment has to stay after SetColumnWidths, which does not consult ratingShown. I keep it there and only replace the plain default size with the fitted width, using the default size as its minimum. HoldsNames includes "Rating" as well, so that the window's own request to show all columns gives the same width as a fill.

The cost is small. An update measures at most four columns twice and the rating column once more, and a rebuild skips the first measurement. The floating window's size needs no change of its own, provided its calculation still follows the width settings, because it then adds up the new widths. Titles are deliberately not measured: row 0 was left out before, and including it would change widths that nobody asks to change.

A test should open the window with a class and a driver name longer than their samples and check both widths after the first rebuild. It should then run an update with a longer driver name and expect growth, and run the same update with the driver column at width 0 and expect 0. Short names should still give exactly the sample widths. A listed rating longer than the default width should widen its column, and a list without ratings should keep that column at 0.

@@ -23,6 +23,35 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The pixels a column is wider than its text.
+constexpr int kTextMargin = 4;
+
+// Whether a column holds names, whose length is not known beforehand. Class and driver are known
+// by position, the columns that may be missing by title.
+bool HoldsNames(const ResultsGrid& grid, int column)
+{
+    if (column == 3 || column == 4)
+        return true;
+    const QString title = grid.Title(column);
+    return title == QLatin1String("Engine") || title == QLatin1String("Rating");
+}
+
+// The width the longest text of a column needs, but at least `minimum`. Row 0 is left out, as it
+// holds the title.
+int FittedWidth(const ResultsGrid& grid, const QFontMetrics& metrics, int column, int minimum)
+{
+    int width = minimum;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        width = std::max(width, metrics.horizontalAdvance(grid.Cell(column, r)) + kTextMargin);
+    return width;
+}
+
+} // namespace
 
 TrapSpeedReport::TrapSpeedReport(TAnalysisWindow& window, RaceModel& model, SessionDatabase& db)
     : QObject(&window), window_(window), model_(model), table_(model, db)
@@ -113,8 +142,8 @@
     window_.ResultsTable = table_.Table();
     if (window_.SortOrder.First.isEmpty())
         window_.SortOrder.First = table_.SortOrder;
-    if (rebuild)
-        SetColumnWidths();
+    // DisplayResults sets the column widths of a rebuild, once the new texts are in the grid; the
+    // flag tells it that a rebuild is running.
     // Only the run that found the flag clear may clear it. If a refill finds the trap list
     // changed, DisplayResults calls Run(true), which sets the flag; the display inside that run
     // then sees it and does not ask again.
@@ -147,12 +176,20 @@
     if (titles.size() < 5)
         titles = QStringList{QString(), QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Class"),
                              QStringLiteral("Driver")};
-    // New titles mean new columns, so their widths are set here too; unchanged titles leave the
-    // widths alone.
+    // A rebuild sets every width, and so do new titles, which mean new columns. Both wait until
+    // the rows are written, because the columns with names are fitted to their texts.
+    bool setWidths = rebuilding_;
     if (grid.Titles() != titles) {
         results.Model().SetTitles(titles);
-        SetColumnWidths();
-    }
+        setWidths = true;
+    }
+    LiveSectionsView& view = results.View();
+    const QFontMetrics metrics(view.font());
+    // What the names of the last fill need, to tell below whether a longer one has come.
+    std::vector<int> before(size_t(grid.ColumnCount()), 0);
+    for (int c = 0; !setWidths && c < grid.ColumnCount(); ++c)
+        if (HoldsNames(grid, c))
+            before[size_t(c)] = FittedWidth(grid, metrics, c, 0);
     // The data cells are written anew: an emptied list leaves no stale rows.
     grid.SetRowCount(1);
     // At least one row is kept for the titles, even when there are no texts.
@@ -161,11 +198,25 @@
     for (int r = 1; r < texts.rows.size(); ++r)
         for (int c = 0; c < texts.rows[r].size(); ++c)
             grid.SetCell(c, r, texts.rows[r][c]);
-    LiveSectionsView& view = results.View();
+    if (setWidths) {
+        SetColumnWidths();
+    } else {
+        // An update leaves the widths alone, except that a name longer than those of the last fill
+        // gets its room. A hidden column has width 0 and stays hidden.
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const int needed = HoldsNames(grid, c) ? FittedWidth(grid, metrics, c, 0) : 0;
+            const int width = view.columnWidth(c);
+            if (width > 0 && needed > width && needed > before[size_t(c)])
+                view.SetWidth(c, needed);
+        }
+    }
     // A negative index means there is no rating column. This comes after SetColumnWidths, which
     // knows nothing of ratingShown, so that its width does not win.
-    if (texts.ratingColumn >= 0)
-        view.SetWidth(texts.ratingColumn, texts.ratingShown ? view.horizontalHeader()->defaultSectionSize() : 0);
+    if (texts.ratingColumn >= 0) {
+        const int standard = view.horizontalHeader()->defaultSectionSize();
+        view.SetWidth(texts.ratingColumn,
+                      texts.ratingShown ? FittedWidth(grid, metrics, texts.ratingColumn, standard) : 0);
+    }
     // The colouring's settings as they are now, for every cell of this fill.
     paint_ = styleSettings ? styleSettings() : GridStyleSettings();
     paint_.CarColorRows = On("mnuCarColorRows");
@@ -189,17 +240,15 @@
 {
     LiveSectionsView& view = window_.Results().View();
     const QFontMetrics metrics(view.font());
-    const auto text = [&](const char* sample) { return metrics.horizontalAdvance(QString::fromLatin1(sample)) + 4; };
+    const auto text = [&](const char* sample) {
+        return metrics.horizontalAdvance(QString::fromLatin1(sample)) + kTextMargin;
+    };
     const int standard = text("0000.000");
     // DisplayResults uses these default sizes for the rating column and for the window's size.
     view.horizontalHeader()->setDefaultSectionSize(standard);
     view.verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
     const ResultsGrid& grid = window_.Results().Grid();
-    // The sample is a minimum; a longer text in column 4 widens the column. Row 0 is left out, as
-    // it holds the title.
-    int driverWidth = text("XXXXXXXXXXXXXXX");
-    for (int r = 1; r < grid.RowCount(); ++r)
-        driverWidth = std::max(driverWidth, metrics.horizontalAdvance(grid.Cell(4, r)) + 4);
+    // For the columns with names the sample is a minimum; a longer text widens the column.
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const QString title = grid.Title(c);
         int width = standard;
@@ -213,11 +262,13 @@
         else if (c == 2)
             width = text("XXXX");
         else if (c == 3)
-            width = text("XXXXX");
+            width = FittedWidth(grid, metrics, c, text("XXXXX"));
         else if (c == 4)
-            width = driverWidth;
+            width = FittedWidth(grid, metrics, c, text("XXXXXXXXXXXXXXX"));
         else if (c == 5)
             width = text("0:00.000");
+        else if (HoldsNames(grid, c))
+            width = FittedWidth(grid, metrics, c, standard);
         else if (title == QLatin1String("R"))
             width = text("XX");
         else if (title == QLatin1String("Lap"))
